The widget tests check the fancy slider's tick scale and percent labels only with the options that draw them at their defaults. Turning the ticks off, choosing other long and short tick intervals, and turning the labels off are public settings, yet no test checks what any of them does to the picture. A copied fancy slider is not checked for keeping these settings either. Please cover these cases, and pin the default tick settings that the existing geometry checks rely on, so that a broken display option is noticed by the tests.

`CFancySlider` has four public display options: `drawTicks`, `drawLabels`, `majorTickInterval` and `minorTickInterval`. The existing tick check expects long ticks at x 16, 72, 128 and 184, which is one every 56 points. That spacing is correct only for a long interval of 50, and the check states this only in a comment. If `draw` used a hard-coded 50 and ignored `majorTickInterval`, those expectations would still hold. The options are therefore effectively unchecked, although an editor could set any of them.

The missing piece is a test that changes an option and looks at the pixels again. The geometry makes this easy to calculate. On a 168-point track for 0 to 150, a value v lies at 16 + v / 150 * 168. Value 50 is at x 72, value 100 is at x 128, and value 10 is at x 27.2, so pixel column 27 shows it.

For the intervals I choose 100 for long ticks and 50 for short ones. Value 50 is the useful example. With the defaults it has a long tick, so the pixel at (72, 21) has the tick colour. With the new intervals it has only a short tick, so (72, 17) keeps the tick colour and (72, 21) must lose it. Value 10 loses its tick completely, so (27, 17) must change as well. Values 0 and 100 keep long ticks at x 16 and x 128. Since 100 is a multiple of 50, the result does not depend on whether the drawing code walks both intervals in one loop or in two.

For `drawTicks` I first check that (72, 21) and (27, 17) show the tick colour, then set the flag to false and expect that colour to be gone at several long tick places and at the short one. The first half matters, because a test that only looked for missing ticks would also pass if the slider were never drawn or the coordinates were wrong. I compare against the tick colour rather than the exact background, because the option only promises that the ticks are absent.

These tests fit the `SliderTest` fixture better than another free-standing test with its own view and frame. The fixture's `at` helper renders before every read, so a change to a public field shows up without asking for a redraw. The fixture's frame also has an opaque grey background, so a tick from the previous rendering should be painted over. A stand-alone frame would have to set that background itself before it could safely be rendered twice.

The fixture's existing handle is filled with `kUpper`, and at value 0 it could cover the leftmost ticks. The new `fancy` helper therefore paints a 32 x 24 bitmap with no bands and uses it as the handle, which keeps it transparent. A local `SharedPointer` is enough there, because the slider holds its own reference to its handle. The helper also switches the labels off, so that text cannot interfere with the tick pixels, and it places the slider at the frame's origin so that view coordinates and pixel coordinates agree.

The label option is best checked where the labels are already measured. That test has `inkNear` and `xOf`, and by the time it reaches its read-out checks it has a slider with labels on screen. I set `drawLabels` to false, render again and look at rows 38 to 50 around -150, -100, 0, 100 and 150, where no label ink may remain. I make no claim about the read-out above the track in that state, because the name of the option does not settle whether the read-out should disappear too.

Copying deserves its own check. `CFancySlider` declares no copy constructor, so its members are copied by the implicit one, while its base `CSimpleSlider` has a hand-written one. If someone later writes a copy constructor for the derived class too, it would be easy to forget a field. The test sets all four options to values other than their defaults, because a copy that fell back to the defaults would otherwise pass unnoticed. It also requires the copy to be a `CFancySlider`, not just some slider.

I also state the defaults in the geometry test, just before the tick loop: ticks on, 50 for long ticks and 10 for short ones. If someone changes a default, the failure then names the setting directly instead of appearing only as a wrong pixel at some x position.

All the existing expectations stay as they are, and the new checks use only public members and helpers that the tests already rely on. I considered intervals such as 75 that are not multiples of the short interval, but how the two scales should combine in that case is not specified, so a test would fix an accidental behaviour. Zero and negative intervals stay out as well, because the header says both intervals must be positive.

@@ -361,6 +361,17 @@
 // A slider whose whole width is the track: 100 points of travel from 0 to 1.
 struct SliderTest : WidgetTest {
   SharedPointer<CBitmap> handle = painted(20, 10, {{CRect(0, 0, 20, 10), kUpper}});
+  // A fancy slider at the frame's origin with a 168-point track for 0 to 150, so 50 value units are
+  // 56 points. Its handle has no bands and is transparent, so it cannot hide a tick.
+  CFancySlider* fancy() {
+    auto clear = painted(32, 24, {});
+    auto* s = new CFancySlider(CRect(0, 0, 200, 26), &rec, 3, 0, 168, clear, nullptr);
+    s->setMin(0);
+    s->setMax(150);
+    s->drawLabels = false;
+    frame->addView(s);
+    return s;
+  }
   // The handle range runs from r.left to r.right - 20, for a 20-point handle. For (10, 10, 130,
   // 30) that is 10..110, which is 100 points of travel.
   CSimpleSlider* slider(CRect r, int32_t tag) {
@@ -476,6 +487,31 @@
   EXPECT_EQ(at(70, 25), (CColor{0, 0, 0, 255}));
 }
 
+TEST_F(SliderTest, TickIntervalsDecideWhereLongAndShortTicksFall) {
+  auto* s = fancy();
+  const CColor tick{85, 85, 85, 255};
+  // With the defaults, value 50 at x 72 has a long tick and value 10 at x 27 a short one.
+  EXPECT_EQ(at(72, 21), tick);
+  EXPECT_EQ(at(27, 17), tick);
+  s->majorTickInterval = 100;
+  s->minorTickInterval = 50;
+  // Values 0 and 100 have long ticks. Value 50 keeps a short one and value 10 has none.
+  for (int x : {16, 128}) EXPECT_EQ(at(x, 21), tick) << "long tick at " << x;
+  EXPECT_EQ(at(72, 17), tick);
+  EXPECT_NE(at(72, 21), tick) << "the tick of value 50 is short now";
+  EXPECT_NE(at(27, 17), tick) << "no tick at value 10";
+}
+
+TEST_F(SliderTest, TicksDisappearWhenSwitchedOff) {
+  auto* s = fancy();
+  const CColor tick{85, 85, 85, 255};
+  EXPECT_EQ(at(72, 21), tick);
+  EXPECT_EQ(at(27, 17), tick);
+  s->drawTicks = false;
+  for (int x : {72, 128, 184}) EXPECT_NE(at(x, 21), tick) << "long tick at " << x;
+  EXPECT_NE(at(27, 17), tick);
+}
+
 TEST_F(SliderTest, CopyKeepsLinkAndFlags) {
   auto* a = slider(CRect(10, 10, 130, 30), 1);
   auto* b = slider(CRect(10, 50, 130, 70), 2);
@@ -491,6 +527,21 @@
   EXPECT_TRUE(c->wheelEnabled);
   // drawCenterLine was never set, so the copy keeps its default of false.
   EXPECT_FALSE(c->drawCenterLine);
+}
+
+TEST_F(SliderTest, FancyCopyKeepsItsDisplayOptions) {
+  // Every option differs from its default, so a copy that fell back to the defaults fails.
+  auto* a = fancy();
+  a->drawTicks = false;
+  a->majorTickInterval = 100;
+  a->minorTickInterval = 50;
+  SharedPointer<CView> copy(a->newCopy(), false);
+  auto* c = dynamic_cast<CFancySlider*>(copy.get());
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->drawTicks);
+  EXPECT_FALSE(c->drawLabels);
+  EXPECT_EQ(c->majorTickInterval, 100);
+  EXPECT_EQ(c->minorTickInterval, 50);
 }
 
 // This test builds its own 240 x 80 view and frame outside the fixture.
@@ -512,6 +563,10 @@
   EXPECT_EQ(native.pixel(16, 12), (CColor{0, 0, 0, 255}));
   EXPECT_EQ(native.pixel(183, 14), (CColor{0, 0, 0, 255}));
   EXPECT_NE(native.pixel(184, 12), (CColor{0, 0, 0, 255}));
+  // The tick places below rest on these defaults.
+  EXPECT_TRUE(s->drawTicks);
+  EXPECT_EQ(s->majorTickInterval, 50);
+  EXPECT_EQ(s->minorTickInterval, 10);
   const CColor tick{85, 85, 85, 255};
   // Long ticks fall 56 points apart, which is 50 value units: 168 / 150 * 50 = 56. They cover
   // values 0, 50, 100 and 150.
@@ -583,6 +638,10 @@
   // The read-out "100%" sits above the track at the value's place.
   EXPECT_TRUE(inkNear(xOf(100), 0, track.top));
   EXPECT_FALSE(inkNear(xOf(-100), 0, track.top));
+  // With the labels switched off, no ink is left where they were.
+  s->drawLabels = false;
+  native.renderAll();
+  for (double v : {-150.0, -100.0, 0.0, 100.0, 150.0}) EXPECT_FALSE(inkNear(xOf(v), 38, 50)) << v;
   frame->close();
 }
 
